The tests for the debug environment, the appearance names and the UTF-8 helpers mostly probe the middle of each rule. `trace_volume` and `zarr_cache_override` are expected off together and on together, so a reader that mixes up their two variables would still pass. The UTF-8 table has no accepted character at the limits of a sequence length or next to the surrogates. Please cover each of the five debug variables set alone, a theme override read and then parsed, more near misses of the appearance words, and both sides of the UTF-8 limits. All existing checks should stay.

The clearest weakness is in the checks for the two presence flags. In the first environment both `trace_volume` and `zarr_cache_override` are expected to be false, and in the second a single `EXPECT_TRUE` joins them with `&&`. The two flags therefore always move together. If `read_debug_environment` looked up `QUELLVISTA_TRACE_VOLUME` for the cache override and `QUELLVISTA_ZARR_CACHE_MB` for the trace flag, these checks would all still hold.

The direct answer is to set one variable at a time. For each name I build a lookup that answers "1" for that name and `std::nullopt` for anything else, then compare all five settings with whether the name is theirs. With only `QUELLVISTA_TRACE_VOLUME` set, `trace_volume` must be true and the other four must be unset. Under the swapped reader described above, that round gives a false `trace_volume` and a true `zarr_cache_override`, so two expectations fail. A name that belongs to no setting goes through the same loop and must leave all five unset.

I considered adding more hand-written environments in the style of the existing test, each followed by its own run of expectations. That would repeat five expectations per variable and make it easy to forget one. A loop over the names with the comparison written once per setting is shorter, and printing the name on failure tells which round broke. Some settings are plain flags and others carry a text, so I convert each to `bool` explicitly, and the five lines read alike. I also split the `&&` expectation in two: it demands exactly the same, but a failure then names the flag that is wrong.

The theme override deserves a check across the two functions that handle it. The test already expects the override to be kept as " dark ", with a comment that trimming is left to `parse_appearance`. Nothing around that line feeds the kept text into `parse_appearance`, though. Passing the override on and expecting `Appearance::Dark` confirms that the division of work ends in the intended appearance. I use `value_or("")` there, because if the override were missing, the test should fail with a readable mismatch instead of dereferencing an empty optional.

The same setting has a second side. The second environment expects `theme_override` to be unset, with the message "not valid Unicode". A reader that dropped any non-ASCII text would satisfy that expectation too. Setting the theme to "d\xC3\xA4rk", which is well-formed UTF-8, and expecting it back unchanged separates the two behaviours. It is not a known appearance name, but that does not matter here, since the reader only keeps the text. I set the entry in the existing map, because the test's lookup reads from that map.

For `parse_appearance` I extend the table and leave its form alone. Both words should also work when they need no trimming or have mixed line ends and tabs around them, so "dark" and "\r\ndark\t " both expect `Dark`. The near misses aim at looser matching: "darker" would slip through a prefix comparison, "not dark" through a suffix comparison, "da rk" through code that strips blanks everywhere, and "LIGHT" through a comparison that ignores case. All of these give `System`, as does "system" itself, whether it is matched as a word or falls through as unknown.

In the UTF-8 table the accepted rows near the top are plain ASCII and one row with a two-byte, a three-byte and a four-byte character, all well inside their ranges. The rejected rows include a surrogate starting with \xED and a value past U+10FFFF starting with \xF4. A validator that refused those two lead bytes outright would pass. The bytes \xED\x9F\xBF encode U+D7FF, just before the surrogates, and \xF4\x8F\xBF\xBF encode U+10FFFF itself. Both must be valid, and `utf8_lossy` must return them untouched. I add these with the limits of each sequence length, starting the one-byte range at U+0001 because a zero byte would end the literal.

The rejected side gets the matching neighbours. \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the highest overlong forms of two, three and four bytes, and \xED\xBF\xBF is the last surrogate. The existing rows give one replacement per byte for overlong forms and surrogates, so \xE0\x9F\xBF must become three. A lone \x80 must become one replacement, and a bad byte after a valid character must leave that character intact.

I leave out a cut sequence followed by more text. The existing row with \xE2\x82 settles only the case where the string ends there, and how many replacements apply before a following letter should be checked against the implementation first. The new expectations stay within rules the tests already state, plus the definition of UTF-8, so they probably all hold today. Their value is in catching a later change that shifts a boundary or crosses two variable names.

@@ -24,6 +24,11 @@
       {"light", Appearance::Light}, {" dark\n", Appearance::Dark}, {"\tlight\r\n", Appearance::Light},
       {"Dark", Appearance::System}, {"", Appearance::System},      {"dark mode", Appearance::System},
       {"  ", Appearance::System},
+      {"dark", Appearance::Dark},   {"\r\ndark\t ", Appearance::Dark},
+      // Near misses: other case, longer word, word at the end, blank inside, two words.
+      {"LIGHT", Appearance::System},    {"darker", Appearance::System}, {"not dark", Appearance::System},
+      {"da rk", Appearance::System},    {"light\ndark", Appearance::System},
+      {"system", Appearance::System},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_appearance(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -46,6 +51,8 @@
   EXPECT_FALSE(environment.zarr_cache_override);
   // The spaces are kept here; trimming is left to parse_appearance.
   EXPECT_EQ(environment.theme_override, " dark ");
+  // Read and then parsed, the padded text still selects the dark appearance.
+  EXPECT_EQ(parse_appearance(environment.theme_override.value_or("")), Appearance::Dark);
   EXPECT_EQ(environment.memory_preview_preference_path, "");
 
   // "0" and "x" still switch their flags on, because only the presence of these two variables
@@ -55,7 +62,37 @@
   EXPECT_FALSE(environment.theme_override) << "not valid Unicode";
   EXPECT_FALSE(environment.memory_preview_preference_path);
   EXPECT_FALSE(environment.debug_menu);
-  EXPECT_TRUE(environment.trace_volume && environment.zarr_cache_override);
+  EXPECT_TRUE(environment.trace_volume);
+  EXPECT_TRUE(environment.zarr_cache_override);
+
+  // Only broken UTF-8 drops the text. Valid text beyond ASCII is kept, even if it names no
+  // appearance.
+  env["QUELLVISTA_DEBUG_THEME"] = "d\xC3\xA4rk";
+  environment = read_debug_environment(lookup);
+  EXPECT_EQ(environment.theme_override, "d\xC3\xA4rk");
+}
+
+TEST(DebugEnvironment, EachVariableAlone) {
+  // One variable is set at a time, so a setting that reads the name of another one is caught. The
+  // last name belongs to no setting.
+  const char* const names[] = {
+      "QUELLVISTA_DEBUG_MENU",  "QUELLVISTA_TRACE_VOLUME",
+      "QUELLVISTA_ZARR_CACHE_MB", "QUELLVISTA_DEBUG_THEME",
+      "QUELLVISTA_MEMORY_PREVIEW_PREFERENCE_PATH", "UNRELATED_NAME",
+  };
+  for (const std::string name : names) {
+    const auto lookup = [&](const char* wanted) -> std::optional<std::string> {
+      return name == wanted ? std::optional<std::string>("1") : std::nullopt;
+    };
+    const auto environment = read_debug_environment(lookup);
+    EXPECT_EQ(static_cast<bool>(environment.debug_menu), name == "QUELLVISTA_DEBUG_MENU") << name;
+    EXPECT_EQ(static_cast<bool>(environment.trace_volume), name == "QUELLVISTA_TRACE_VOLUME") << name;
+    EXPECT_EQ(static_cast<bool>(environment.zarr_cache_override), name == "QUELLVISTA_ZARR_CACHE_MB") << name;
+    EXPECT_EQ(static_cast<bool>(environment.theme_override), name == "QUELLVISTA_DEBUG_THEME") << name;
+    EXPECT_EQ(static_cast<bool>(environment.memory_preview_preference_path),
+              name == "QUELLVISTA_MEMORY_PREVIEW_PREFERENCE_PATH")
+        << name;
+  }
 }
 
 TEST(Utf8, ValidityAndReplacement) {
@@ -70,11 +107,24 @@
   const Case cases[] = {
       {"plain", true, "plain"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Lowest and highest character of each length. One byte starts at U+0001, because a zero
+      // byte would end the literal.
+      {"\x01\x7F", true, "\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
       {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                 // cut sequence: one replacement
       {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},     // overlong
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // highest overlong, two bytes
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // the same, three bytes
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // four bytes
+      {"\xED\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // last surrogate
+      {"\x80", false, "\xEF\xBF\xBD"},                                  // continuation without a lead
+      {"\xC3\xA9\xFF", false, "\xC3\xA9\xEF\xBF\xBD"},                  // valid character is kept
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
